Pasting does nothing while a text field has the focus: the paste shortcut arrives only as a press of V, so a player has to type out a long name or code by hand. The paste shortcut (Ctrl+V, or Command+V on Apple systems) should deliver the clipboard's text as typed text, without line breaks or other control characters. The V key should still report its press.

An SDL_KEYDOWN that is not an auto-repeat becomes one Key event carrying e.key.keysym.sym, and its modifiers are ignored. Ctrl+V is therefore just a press of SDLK_v. SDL filters control characters out of its text input, so it most likely sends no SDL_TEXTINPUT for the shortcut either. With "Anna" on the clipboard, Ctrl+V in a focused text field registers a press of V, and textInput_ gains nothing.

The shortcut has to be recognised where the key event is read, because the Key event that goes into out keeps the key code but not the modifiers. Handling it later, when the event is applied, would mean carrying the modifiers along, and a press that is held over would then deliver its text a frame late. Appending straight to textInput_ treats a paste like SDL_TEXTINPUT, which bypasses the event list as well. Code that reads textInput() gets the pasted text without learning about the clipboard. The Key event is still pushed afterwards, so queries about V keep their answers.

Three conditions keep the shortcut narrow. SDL_IsTextInputActive() must be true, so Ctrl+V during play does not put clipboard contents into the frame's text. The modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, since Command+V is the usual shortcut there. Alt must be up: Windows reports AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own, which would otherwise arrive together with a paste. The existing test of e.key.repeat runs first, so holding the keys down pastes once.

Clipboard text can contain what typing does not deliver, above all line breaks. A single-line field is probably not prepared for them, so I drop bytes below 0x20 and the byte 0x7f. This is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. A clipboard holding "Anna", a line feed and "B" adds "AnnaB" to textInput_, and "Zoë" followed by a line feed adds "Zoë". Turning line breaks into spaces would be an alternative, but a name copied with its line ending would then gain a trailing space. SDL_GetClipboardText allocates its result, so it is released with SDL_free once copied, and a null result counts as empty text. I set no limit on the length; whether the text fields cap what they accept still has to be checked.

A test can put text on the clipboard with SDL_SetClipboardText, start text input, push a key-down event for SDLK_v with the platform's modifier and poll once. It should find the filtered text in textInput() and V pressed. The same event with a nonzero repeat, with KMOD_LALT added, without the modifier, or with text input stopped should leave textInput() empty, and so should the key-up event. Such a test needs SDL's video subsystem, because the clipboard belongs to it; the dummy video driver is probably enough.

@@ -26,6 +26,33 @@
 
 // Both keys set backPressed_ in applyKey(), in addition to their normal key state.
 bool isBackKey(std::int32_t code) { return code == SDLK_ESCAPE || code == SDLK_AC_BACK; }
+
+// The modifier that turns V into the paste shortcut.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt must be up: Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character of its own
+// on some layouts.
+bool isPaste(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text without line breaks and other control characters, which typing does not
+// deliver either. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they stay whole.
+std::string clipboardText() {
+    char* const raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -308,6 +335,10 @@
         case SDL_KEYUP:
             // Auto-repeat is dropped here; a held key counts as pressed once.
             if (e.key.repeat != 0) break;
+            // A paste counts as typed text, but only while a text field takes text. The key itself is
+            // reported as usual.
+            if (e.type == SDL_KEYDOWN && isPaste(e.key.keysym) && SDL_IsTextInputActive())
+                textInput_ += clipboardText();
             out.push_back({Event::Kind::Key, e.key.keysym.sym, std::nullopt, e.type == SDL_KEYDOWN});
             break;
         // Text skips the event list, so it is never held over, and it comes before any injected
